A capture card's picture is always read as BT.709, its range cannot be stated, and nobody can choose the pixel format or codec the card is asked for. A card that reaches 60 frames per second only in MJPEG, or that delivers BT.601 or wrongly marked levels, records badly or with wrong colours.

Let the device text carry trailing options on Windows and Linux, such as `USB Video|format=mjpeg|matrix=bt601|range=full`. The format should apply to the first two attempts, leaving later ones to the device's own mode. Text without valid options must work as it does today.

Both card sources build their input from three things: the device text, the capture height and the attempt number. The device text goes to ffmpeg whole, as `video=` plus the text for dshow and as the bare text for v4l2. `cardMode` adds a size of 1920x1080 on attempt 0 and a frame rate of 60 on attempts 0 and 1. `cardGraph` then scales the picture with a fixed `in_color_matrix=bt709`. Nothing in that path lets a user say what the card actually delivers.

Three things can go wrong with a real card. Many USB cards offer 1080p at 60 only as MJPEG, because the raw format does not fit the bus, so the driver's choice of format matters. A card fed by an older standard-definition device typically delivers BT.601, and reading that as BT.709 shifts the colours. A card may also deliver full-range levels without marking them, or mark them wrongly, which gives washed-out or crushed blacks. ffmpeg has an input option or a scale option for each of these, so the missing piece is a way to pass the user's knowledge through.

The signatures of `cardSourceWindows` and `cardSourceLinux` are declared for the rest of the program, so a new parameter would spread beyond this job. The device text is the one value that describes the specific card, and it already reaches both functions. Trailing options in that text therefore travel with the card they belong to. An environment variable would need no parsing of the text, but it would apply to every card at once and make these functions depend on more than their arguments.

For the separator I choose `|`. A question mark looks natural but is a poor choice, because the alternative device names that DirectShow gives contain one. A colon or a comma can easily stand in a name or a path. A bar is very unlikely in either, and I still want a safe answer if one turns up. If the name before the first bar is empty, or any part after it is not a known key with an accepted value, the complete text is the device name and all settings keep their defaults. A name such as `Card|A` therefore opens exactly as it does now. The cost is that a mistyped option makes ffmpeg fail to find the device, which I prefer to silently ignoring what the user asked for.

The matrix accepts `bt601` and `bt709`, and the range accepts `full` and `limited`. Both values end up inside a filter graph, so a fixed set is the right check there. The format has too many legitimate values to list, so I accept any non-empty name made of lower-case letters, digits and underscores and leave it to ffmpeg to know it. If a key is repeated, the last value wins, which follows from applying the options in order.

The format needs a different ffmpeg option on each system. For v4l2, `-input_format` takes both pixel formats and codec names. For dshow, `-pixel_format` is only for raw video, and a compressed stream is requested with `-vcodec` before the input. The Windows source therefore uses `-vcodec` for `mjpeg` and `h264`, and `-pixel_format` for anything else. `cardMode` receives the option name, so the rule about attempts stays in one place for both systems.

The format belongs with the frame rate, on attempts 0 and 1. The declared contract says that attempt 2 and above ask for the device's own mode, and sending a format there would break that promise. It also keeps the last resort useful: if the card does not have the requested format, the later attempt can still open it. The matrix and range are different, because they describe how the received picture is read and request nothing from the device. They apply to every attempt.

Take `USB Video|format=mjpeg|range=full` on Windows at height 1080, attempt 0. Today the input is `video=USB Video|format=mjpeg|range=full`, a device that presumably does not exist, and the graph reads BT.709 with no range. With the options understood, the arguments after the buffer size are `-video_size 1920x1080 -framerate 60 -vcodec mjpeg -i` and then `video=USB Video`. The scale step contains `in_color_matrix=bt709:in_range=full`. On attempt 2 the size, rate and codec are all absent, while the range remains.

For plain `USB Video`, the parser finds no bar, the matrix stays `bt709`, and the range and format stay empty. The range text inserted into the graph is then empty, so the graph string and the argument list are identical to today's. This matters because existing tests probably compare these strings exactly. An empty device text also passes through as it is.

Tests should pin the plain name against its present output on both systems, and then `mjpeg` and `yuyv422` on Windows to separate `-vcodec` from `-pixel_format`. On Linux, `/dev/video0|format=mjpeg` should give `-input_format mjpeg` and open `/dev/video0`. Further cases are attempt 2 without a format, `matrix=bt601` in the graph, and an unknown key or a trailing bar that leaves the text whole. One thing still has to be checked outside this code: whatever supplies the device text must hand it over unaltered, and any comparison with a list of present devices would have to allow for the options.

@@ -1,5 +1,6 @@
 // The ffmpeg video sources: the game by each capture method (the Windows form), and capture cards
-// in the Windows (DirectShow) and the Linux (v4l2) forms.
+// in the Windows (DirectShow) and the Linux (v4l2) forms. A card's device text may end in options
+// that tell how its picture is delivered (CardDevice).
 #include "base/format.hpp"
 #include "capture/game.hpp"
 
@@ -9,20 +10,67 @@
 
 constexpr int kRate = 60;
 
+// A card's device text taken apart: "name|format=mjpeg|matrix=bt601|range=full", each option
+// being optional.
+struct CardDevice {
+    std::string name;              // what ffmpeg opens
+    std::string format;            // the pixel format or codec to ask for; empty: the device's choice
+    std::string matrix = "bt709";  // or "bt601"
+    std::string range;             // "full" or "limited"; empty: as the stream is marked
+};
+
 std::int64_t even(std::int64_t v) { return v - (v % 2 + 2) % 2; }
 
-// The card's picture read as BT.709, fitted into the capture size, as BGRA.
-std::string cardGraph(int height) {
+// The card's picture read by its matrix and range, fitted into the capture size, as BGRA.
+std::string cardGraph(const CardDevice& card, int height) {
     auto [w, h] = CaptureSize(height);
+    const std::string range = card.range.empty() ? "" : ":in_range=" + card.range;
     return base::format(
-        "[0:v]scale=%d:%d:force_original_aspect_ratio=decrease:in_color_matrix=bt709,pad=%d:%d:-1:-1,format=bgra", w,
-        h, w, h);
+        "[0:v]scale=%d:%d:force_original_aspect_ratio=decrease:in_color_matrix=%s%s,pad=%d:%d:-1:-1,format=bgra", w,
+        h, card.matrix, range, w, h);
 }
 
-// The mode options of a card attempt: 1920x1080 at 60, then 60 only, then the device's own.
-void cardMode(std::vector<std::string>& args, int attempt) {
+// Sets one "key=value" option of a card; false when the key is unknown or the value unfit for it.
+bool cardOption(CardDevice& card, std::string_view option) {
+    const auto eq = option.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, eq), value = option.substr(eq + 1);
+    const bool word = !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                            std::string_view::npos;
+    if (key == "format" && word)
+        card.format = value;
+    else if (key == "matrix" && (value == "bt601" || value == "bt709"))
+        card.matrix = value;
+    else if (key == "range" && (value == "full" || value == "limited"))
+        card.range = value;
+    else
+        return false;
+    return true;
+}
+
+// Takes a device text apart; one with anything but valid options after a bar is a name as a whole.
+CardDevice cardDevice(std::string_view text) {
+    CardDevice card;
+    auto bar = text.find('|');
+    card.name = text.substr(0, bar);
+    bool valid = !card.name.empty();
+    while (valid && bar != std::string_view::npos) {
+        const auto next = text.find('|', bar + 1);
+        valid = cardOption(card, text.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    if (valid) return card;
+    CardDevice plain;
+    plain.name = text;
+    return plain;
+}
+
+// The mode options of a card attempt: 1920x1080 at 60, then 60 only, then the device's own. The
+// card's format, if any, goes with the first two, by the given ffmpeg option.
+void cardMode(std::vector<std::string>& args, int attempt, const CardDevice& card, std::string_view formatOption) {
     if (attempt == 0) args.insert(args.end(), {"-video_size", "1920x1080"});
     if (attempt <= 1) args.insert(args.end(), {"-framerate", "60"});
+    if (attempt <= 1 && !card.format.empty()) args.insert(args.end(), {std::string(formatOption), card.format});
 }
 
 }  // namespace
@@ -76,20 +124,24 @@
 
 Source cardSourceWindows(std::string_view device, int height, int attempt) {
     Source s;
+    const CardDevice card = cardDevice(device);
+    // DirectShow takes a pixel format for raw video only; a compressed one is asked for as a codec.
+    const bool compressed = card.format == "mjpeg" || card.format == "h264";
     s.InputArgs = {"-f", "dshow", "-rtbufsize", "512M"};
-    cardMode(s.InputArgs, attempt);
-    s.InputArgs.insert(s.InputArgs.end(), {"-i", "video=" + std::string(device)});
-    s.Graph = cardGraph(height);
+    cardMode(s.InputArgs, attempt, card, compressed ? "-vcodec" : "-pixel_format");
+    s.InputArgs.insert(s.InputArgs.end(), {"-i", "video=" + card.name});
+    s.Graph = cardGraph(card, height);
     s.Desc = "src.card";
     return s;
 }
 
 Source cardSourceLinux(std::string_view device, int height, int attempt) {
     Source s;
+    const CardDevice card = cardDevice(device);
     s.InputArgs = {"-f", "v4l2"};
-    cardMode(s.InputArgs, attempt);
-    s.InputArgs.insert(s.InputArgs.end(), {"-i", std::string(device)});
-    s.Graph = cardGraph(height);
+    cardMode(s.InputArgs, attempt, card, "-input_format");
+    s.InputArgs.insert(s.InputArgs.end(), {"-i", card.name});
+    s.Graph = cardGraph(card, height);
     s.Desc = "src.card";
     return s;
 }
